Keys sent with `EnviaTecla` only half work. A letter, digit or space reaches the focused field without its character, so nothing is typed. Arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace and the numeric keypad are unknown to `TeclaQt`, and the field gets an event for no key at all.

Letters (small, as without Shift), digits, space, tab, backspace and the keypad should carry their character, with the keypad's decimal key giving the pt-BR comma. The editing and navigation keys should be recognised. A code that stays unknown should send nothing. Enter, Esc and the function keys must behave as now.

`EnviaTecla` takes a Windows virtual-key code and, once the current event is done, hands a `QKeyEvent` to the focused field. That event has two parts that matter to a field: the Qt key, which `TeclaQt` supplies, and the text, which `entrega` works out for itself. The two are decided in different places, and they do not cover the same keys.

The text is the first weakness. `entrega` gives `"\r"` for `Qt::Key_Return`, the character 27 for `Qt::Key_Escape`, and an empty `QString` for any other key. `TeclaQt` does accept digits, letters, space and tab, so those keys look supported. But a Qt line edit inserts the text of a key event, not its key, so a letter sent this way types nothing.

The second weakness is the set of codes. `TeclaQt` knows 13, 9, 27 and 32, the function keys 112 to 123, the digits and the capital letters. Any other code falls through to `return 0`, and `entrega` does not look at that result: it builds an event with key 0 and empty text and sends it to the field. The caller gets no sign that the key was not understood, and the window's key handling is asked to look at an event that means nothing.

Take code 65, the A key, sent as a press. Today `TeclaQt` returns 65, which is `Qt::Key_A`, and the text is empty, so a line edit stays as it was. With the new lines the event carries key 65 and the text `"a"`, and the line edit receives an a. Now take code 37, the left arrow. Today it matches no case and no range, so the event goes out with key 0; afterwards it goes out with `Qt::Key_Left` and no text, and the cursor moves.

I want one place that answers everything about a key, so I introduce a small struct, `Tecla`, with the Qt key, the text and the modifiers, and a function `teclaDe` that fills it from the virtual-key code. `TeclaQt` becomes a one-line question to that function, and `entrega` receives the finished `Tecla` instead of the raw code. The smaller alternative is to lengthen the conditional expression in `entrega`. I reject it because it works from the Qt key alone, and there the 1 of the main row and the 1 of the keypad are both `Qt::Key_1`. It would also leave two lists of keys to keep in step.

The keypad needs the modifiers field for that same reason. Codes 96 to 105 become the digit keys with the digit as text and `Qt::KeypadModifier`, which is how Qt marks a key from the keypad. Code 97, for example, gives key 0 today and gives `Qt::Key_1` with the text `"1"` afterwards. The operator keys 106, 107, 109 and 111 follow the same pattern with their signs.

The keypad's decimal key, 110, depends on the keyboard layout, so I have to choose. The program formats numbers in pt-BR, with a comma as the decimal sign, so I send a comma. A point would be the thousands separator in that format and could turn a typed amount into a different one.

Letters are sent small, because `EnviaTecla` has no way to say that Shift is down and a keyboard without Shift or Caps Lock gives small letters. The returned key stays the capital's code, as Qt defines it, so `TeclaQt` gives the same value as now for 65 to 90. One trap stays worth knowing: the parameter is a virtual-key code and not a character. Passing `'a'`, which is 97, means the keypad's 1, and `'p'`, which is 112, already means F1 today.

For a code that `teclaDe` does not know, I return from `EnviaTecla` before the timer is set. Checking there rather than in `entrega` means that no delivery is scheduled and no waiting on a closing picker takes place for a key that will never arrive. The punctuation keys of the main block stay among the unknown codes. Their characters change with the keyboard layout, and a fixed table would be wrong on some stations.

What callers send today keeps its meaning. Enter is still `Qt::Key_Return` with `"\r"`, Esc still carries character 27, and the function keys still have no text, all without modifiers. The handing back of a picker's choice rests on that Enter, so it is the case I am most careful about. Tab and space do change, since they now carry `"\t"` and `" "`. A field that moves the focus on Tab does so by the key, so that should not be affected, but a multi-line editor that accepts tabs will now get one.

The delivery itself stays as it is. The lambda in `entrega` that waits for a modal window captures by copy, and with a `const Tecla&` parameter it copies the whole struct, so a retry does not depend on an object that has already gone. The lambda in `EnviaTecla` copies its local value in the same way.

A test should send 65 and then 97 to a focused line edit, let the events run, and expect `"a1"`. It should then send 8 and expect `"a"`, and send 110 and expect a comma at the end. For `TeclaQt` I would pin 37, 46 and 96 to `Qt::Key_Left`, `Qt::Key_Delete` and `Qt::Key_0`, and keep 13, 27 and 113 at their present values. An unknown code such as 255 should give 0, and an event filter on the field should see no key event after `EnviaTecla(255, true)`.

@@ -27,6 +27,50 @@
     return {};
 }
 
+// A key as its event carries it: the Qt key, the character it types (empty when
+// it types none) and the mark of the numeric keypad.
+struct Tecla {
+    int chave = 0;
+    QString texto;
+    Qt::KeyboardModifiers marcas = Qt::NoModifier;
+};
+
+// The key of a Windows virtual-key code, as the keyboard sends it without Shift
+// (small letters). The key is 0 when the code is unknown.
+Tecla teclaDe(int codigoVirtual) {
+    switch (codigoVirtual) {
+    case 8: return {Qt::Key_Backspace, "\b"};
+    case 9: return {Qt::Key_Tab, "\t"};
+    case 13: return {Qt::Key_Return, "\r"};
+    case 27: return {Qt::Key_Escape, QChar(27)};
+    case 32: return {Qt::Key_Space, " "};
+    case 33: return {Qt::Key_PageUp};
+    case 34: return {Qt::Key_PageDown};
+    case 35: return {Qt::Key_End};
+    case 36: return {Qt::Key_Home};
+    case 37: return {Qt::Key_Left};
+    case 38: return {Qt::Key_Up};
+    case 39: return {Qt::Key_Right};
+    case 40: return {Qt::Key_Down};
+    case 45: return {Qt::Key_Insert};
+    case 46: return {Qt::Key_Delete};
+    case 106: return {Qt::Key_Asterisk, "*", Qt::KeypadModifier};
+    case 107: return {Qt::Key_Plus, "+", Qt::KeypadModifier};
+    case 109: return {Qt::Key_Minus, "-", Qt::KeypadModifier};
+    case 110: return {Qt::Key_Comma, ",", Qt::KeypadModifier}; // the pt-BR decimal sign
+    case 111: return {Qt::Key_Slash, "/", Qt::KeypadModifier};
+    default: break;
+    }
+    if (codigoVirtual >= 112 && codigoVirtual <= 123) return {int(Qt::Key_F1) + (codigoVirtual - 112)};
+    if (codigoVirtual >= '0' && codigoVirtual <= '9') return {codigoVirtual, QChar(codigoVirtual)};
+    if (codigoVirtual >= 'A' && codigoVirtual <= 'Z') return {codigoVirtual, QChar(codigoVirtual).toLower()};
+    if (codigoVirtual >= 96 && codigoVirtual <= 105) {
+        const int digito = '0' + (codigoVirtual - 96);
+        return {digito, QChar(digito), Qt::KeypadModifier};
+    }
+    return {};
+}
+
 // The field the key goes to: the focused field of the window that is active
 // once the current event (a picker closing) is done.
 QWidget* destinoTecla() {
@@ -39,7 +83,7 @@
     return f;
 }
 
-void entrega(int tecla, bool pressiona, QPointer<QWidget> modal, int tentativas) {
+void entrega(const Tecla& tecla, bool pressiona, QPointer<QWidget> modal, int tentativas) {
     // The picker that sent the key may still be closing: wait for it to go.
     if (modal && modal->isVisible() && tentativas > 0) {
         QTimer::singleShot(0, qApp, [=] { entrega(tecla, pressiona, modal, tentativas - 1); });
@@ -47,11 +91,7 @@
     }
     QWidget* alvo = destinoTecla();
     if (!alvo) return;
-    const int chave = TeclaQt(tecla);
-    const QString texto = chave == Qt::Key_Return   ? QStringLiteral("\r")
-                          : chave == Qt::Key_Escape ? QString(QChar(27))
-                                                    : QString();
-    QKeyEvent ev(pressiona ? QEvent::KeyPress : QEvent::KeyRelease, chave, Qt::NoModifier, texto);
+    QKeyEvent ev(pressiona ? QEvent::KeyPress : QEvent::KeyRelease, tecla.chave, tecla.marcas, tecla.texto);
     QApplication::sendEvent(alvo, &ev);
 }
 
@@ -84,23 +124,13 @@
                    QString::fromUtf8("Erro na Instalação do Aplicativo"));
 }
 
-int TeclaQt(int codigoVirtual) {
-    switch (codigoVirtual) {
-    case 13: return Qt::Key_Return;
-    case 9: return Qt::Key_Tab;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    default: break;
-    }
-    if (codigoVirtual >= 112 && codigoVirtual <= 123) return Qt::Key_F1 + (codigoVirtual - 112);
-    if ((codigoVirtual >= '0' && codigoVirtual <= '9') || (codigoVirtual >= 'A' && codigoVirtual <= 'Z'))
-        return codigoVirtual;
-    return 0;
-}
+int TeclaQt(int codigoVirtual) { return teclaDe(codigoVirtual).chave; }
 
 void EnviaTecla(int tecla, bool pressiona) {
+    const Tecla enviada = teclaDe(tecla);
+    if (enviada.chave == 0) return; // an unknown code is no key: the field gets nothing
     QPointer<QWidget> modal = QApplication::activeModalWidget();
-    QTimer::singleShot(0, qApp, [=] { entrega(tecla, pressiona, modal, 100); });
+    QTimer::singleShot(0, qApp, [=] { entrega(enviada, pressiona, modal, 100); });
 }
 
 } // namespace zeko::ui
